A slip such as SELECT K compiles silently: the letter is past J, so it becomes an alias, and nothing hints at the mistake until the run time looks for that table. Please have the compiler warn wherever a bare letter K to Z stands as the work area, including after IN, while still compiling it as an alias. A quoted alias should bring no such warning.

In compileAreaOperand, a word that is none of the recognised area names ends in the last else branch, which pushes its text with kOpStr as an alias. The comment there already says that a single letter after J, such as K, takes the same route. That is legal, because a table can have a one-letter alias. But area letters stop at J, so a lone K is just as likely to come from a programmer who believes there is an eleventh area. Today the compiler says nothing about it.

I want a warning rather than an error. Refusing the letter would break programs that really do have a table with the alias K, and the compiler cannot know which tables will be open. cx.warn reports at an offset and lets the statement go on, so the kOpStr item is still produced exactly as now. The check belongs in the else branch, where both the upper-cased word and its offset at are known. That way SELECT, INTO, WITH and FROM all get it, since they read their operand through this function.

The condition has to be narrow: exactly one character, from 'A' + kProgramAreas, which is K, up to Z. A lone underscore can be a name character and sorts after Z, so the upper bound keeps it out. With SELECT k, the present code pushes "K" silently; the new code pushes "K" and also warns that K is taken as an alias. With SELECT CUSTOMER, the word has eight characters, so both versions push "CUSTOMER" without a warning. A quoted alias does not go through this branch, which gives a programmer who means the alias a way to say so.

An IN clause accepts only a number, a letter up to J, PRIMARY or SECONDARY, so IN K is probably refused afterwards by its own error. The warning will then stand before that error, which is harmless and explains why the letter did not count. A test should pin down that K and Z warn without raising the error count, that J still gives slot 9 silently, and that "K" in quotes stays quiet.

@@ -20,6 +20,16 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Area letters end at J, so a lone letter from K to Z can only be an alias, but it is easily a
+// slip for an area letter. It is no error, since an open table may have that alias. An alias
+// written in quotes does not come here: the quotes show that it is meant.
+void warnLetterAfterJ(Compilation& cx, size_t at, const std::string& word) {
+  if (word.size() != 1) return;
+  const char letter = word[0];
+  if (letter < 'A' + kProgramAreas || letter > 'Z') return;
+  cx.warn(at, "work area letters end at J; " + word + " is taken as the alias of an open table");
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
   } else if (word == "SECONDARY") {
     r.area = 1;
   } else {
-    // A single letter after J, such as K, also lands here as an upper-case alias.
+    // A single letter after J, such as K, also lands here as an upper-case alias, with a warning.
+    warnLetterAfterJ(cx, at, word);
     r.alias.op(kOpStr, cx.program.string(word));
   }
   return r;
